The tests for cancelling the record options only check a data folder where nothing has been stored, and they look at a single setting. Please also cover a user who already has stored options, picks another stop choice and then backs out with Cancel or the close button. The stored start, stop and vocal values must survive, so that an abandoned dialog cannot quietly change the next take.

The cancel check at the end of the existing loop reads back only `config::kVocal` and expects 0. As its comment says, that key was never written, and a missing key reads as 0. The check would therefore catch a dialog that writes vocal as 1 on cancel. It says nothing about the stop option, which is the one the user can change, and it cannot tell a preserved 0 from an absent key. The case that matters is a changed choice on top of stored settings.

Take a stored stop value of 0, a user who picks the second row, and then a click on Cancel. If the dialog wrongly saved that choice, config.ini would hold a stop value of 1, yet the present assertion on vocal would still pass. With the new test, `RecordInt(config::kStop)` would give 1 where 0 is expected, and the test fails. With a dialog that leaves the file alone, start reads 1, stop reads 0 and vocal reads 0, exactly as they were written beforehand.

Picking the stop choice takes a few steps: click the combo, assert that its list is open, work out a point inside the second row, click it and confirm that the selection is 1. The start test already does this inline, and the new test needs the same sequence. I move it into a helper that both tests call rather than copy the geometry. Calling `SetCurSel(1)` would be shorter, but choices made by the program send no notification to the parent. A dialog that saved as soon as the user made a choice would then go unnoticed, so real clicks are the better probe.

The helper contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it sits in. If the list failed to open, the calling script would carry on and click a button anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the script stop there, as it does today when the assertion is inline. `RunModal` closes a dialog that the script leaves open, so stopping early cannot hang the test.

The new test runs once for the Cancel button and once for the close point. It writes the three values at the top of each pass, so a wrong write in the first pass cannot leak into the second. Start is stored as 1 because a 0 would look the same as a missing key. Vocal is stored as 0 because starting a recording writes 1 there, so a cancel that ran the same save would show. Finally, a fresh `CRecordDlg` reads its options in its constructor, so I also expect its `GetStop()` to be 0. That pins down what the user is after: the next time the options are asked, the abandoned choice is gone.

@@ -25,6 +25,17 @@
     return value;
 }
 
+// Opens the list of stop choices and clicks its second row: stop only by clicking Stop.
+void ChooseStopByButton(CRecordDlg& dlg)
+{
+    Click(dlg, CentreOf(dlg.StopCombo()));
+    ASSERT_TRUE(dlg.StopCombo().GetDroppedState());
+    const Rect list = dlg.StopCombo().GetDropList()->GetRectInParent();
+    // A point a few pixels inside the second row of the open list, choosing index 1.
+    Click(dlg, {list.left + 30, list.top + 1 + ComboBox::kRowHeight + 4});
+    EXPECT_EQ(dlg.StopCombo().GetCurSel(), 1);
+}
+
 using RecordOptions = DialogTest;
 
 TEST_F(RecordOptions, StartStoresTheStopChoiceAndKeepsTheFixedOnes)
@@ -43,12 +54,7 @@
         EXPECT_FALSE(dlg.VocalCombo().IsWindowEnabled());
         EXPECT_EQ(dlg.VocalCombo().GetSelectedText(), "off");  // whatever is stored
         // The one choice: stop by clicking Stop.
-        Click(dlg, CentreOf(dlg.StopCombo()));
-        ASSERT_TRUE(dlg.StopCombo().GetDroppedState());
-        const Rect list = dlg.StopCombo().GetDropList()->GetRectInParent();
-        // A point a few pixels inside the second row of the open list, choosing index 1.
-        Click(dlg, {list.left + 30, list.top + 1 + ComboBox::kRowHeight + 4});
-        EXPECT_EQ(dlg.StopCombo().GetCurSel(), 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseStopByButton(dlg));
         Click(dlg, {150, 210});  // the start-recording button
     });
     EXPECT_EQ(result, IDOK);
@@ -75,6 +81,28 @@
         EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
         // Each test gets a fresh data folder, so kVocal was never written here.
         EXPECT_EQ(RecordInt(config::kVocal), 0);  // missing: read as 0
+    }
+}
+
+TEST_F(RecordOptions, CancelAndCloseKeepTheStoredOptionsAfterAChange)
+{
+    for (const Point button : {Point{260, 210}, Point{379, 14}}) {
+        // Written anew each time, so one button's failure does not reach the other.
+        WriteConfigInt(config::kRecord, config::kStart, 1);
+        WriteConfigInt(config::kRecord, config::kStop, 0);
+        WriteConfigInt(config::kRecord, config::kVocal, 0);
+        CRecordDlg dlg;
+        const int result = RunModal(dlg, [&] {
+            ASSERT_NO_FATAL_FAILURE(ChooseStopByButton(dlg));
+            Click(dlg, button);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(RecordInt(config::kStart), 1);
+        EXPECT_EQ(RecordInt(config::kStop), 0);
+        EXPECT_EQ(RecordInt(config::kVocal), 0);
+        // The next dialog starts from the stored choice, not the abandoned one.
+        CRecordDlg next;
+        EXPECT_EQ(next.GetStop(), 0);
     }
 }
 
